The HUD drawing tests only ever draw the fire icon. A HUD button whose icon character is absent from the icon face quietly shows its caption instead, so a wrong character for pause, reload, the parachute or any other control would pass unnoticed. The tests should draw every icon in the HUD's icon table and confirm that each one shows up as a picture and not as its caption, with a failure naming the icon at fault. They should also confirm that, without the icon face, a button carrying any of these icons looks the same as one without an icon.

The present tests put two round buttons side by side, "Icon" and "Plain", both with the caption "射". Only "Icon" carries a character, and that character is always `hud::icon::kFire`. The claim that icons are drawn therefore rests on one entry, while the HUD's icon table holds 25. A typing slip in any of the other 24 has no drawing check here to stop it.

The gap matters because the failure is quiet. `Text::icon` is documented as drawn in place of the text when the window has the face and the character, and otherwise the words show. A warning exists for a missing face, and the fallback test looks for it. I know of no such warning for a single missing character, so I have to assume the only sign is a caption on the screen.

Take `kPause` as an example and suppose its value becomes a character the face lacks. Under the present lines nothing draws `kPause`, so every test here still passes. Under the new lines the button named "Pause" draws the same caption as "Plain", the share of differing pixels comes out at about 0, the check that it exceeds 0.005 fails, and the message prints "Pause". With the correct character the icon's white strokes cover far more than that share, and the check passes.

The measuring tool already exists. `ButtonsDiffer` compares two buttons pixel by pixel, but it is tied to "Canvas/Icon" against "Canvas/Plain". I let the first path be a parameter that defaults to "Canvas/Icon" and keep "Plain" as the fixed reference. The existing calls then mean exactly what they mean today, and the new checks can point at any button on the canvas.

For the scene I prefer one grid to one scene per icon. A single frame and a single screenshot then cover the whole table, which suits a software rasteriser. Rewriting the icon on one existing button in a loop would also work, but it would tie the test to which child of the button holds the character. The grid only calls `RoundButton`, as the present scene does, so it also exercises the path the HUD uses.

The layout needs some care, because the comparison is one to one. The window is 960 x 540 and the places are given in the 1920 x 1080 reference, so everything is drawn at half size. Cells are 200 units apart across and 300 down, and each button is 180 units wide. On screen that gives steps of 100 and 150 pixels and boxes of 90 x 90 pixels, so every edge falls on a whole pixel. Nine columns and three rows make 27 cells, which hold "Plain" and the 25 icons. The last icon is in cell 25, centred at (1560, 840), well inside the reference.

The threshold comes from the file itself. The fallback test already treats a share below 0.005 as two buttons that look alike. I use the same number from the other side: an icon that is really drawn must differ by more than 0.005. In a box of 8100 pixels that means at least 41 differing pixels. I do not reuse the 0.02 of the fire icon's test, because that figure is chosen for one fairly full glyph, and thinner shapes such as the chevrons deserve a bound that only separates an icon from a caption.

A difference alone is not quite enough. A button that draws neither icon nor caption also differs from "Plain", because the caption is missing from it. So each icon button must also contain at least one nearly white pixel, counted by `Bright`. The ring does not satisfy this by accident: white at 60 % over a view whose red is 0.2 gives about 0.68, and `Bright` needs at least 0.75 in each channel.

The fallback deserves the same breadth. Without the face, each of the 25 buttons should be drawn like "Plain", so the second grid test expects a share below 0.005 for every name. It does not prove by itself that the caption is visible, since buttons that were all blank would also match each other. The existing fallback test covers that with its count of bright pixels on the "Icon" button, and I leave that check alone.

Two small pieces of setup are now needed twice. The dark view and the canvas move into `BuildCanvas`, which both scenes call, so the two-button scene keeps its camera colour and its places. The options that name a missing font file move into `NoIconFont`, used by the old fallback test and the new one. The path still ends in "no-icons.ttf", which the old test looks for in the log.

The icon table in the test is written out by hand, because the HUD's constants are separate names with nothing to iterate over. The cost is that an icon introduced later has to be entered here as well. I accept that, since providing an iterable list would change a header that the game itself includes, only for the sake of a test. Pairing each character with a readable name also supplies the object names in the grid and the text of a failure.

What the tests pin down is presence and not meaning. They show that each character has a glyph in the installed face and that the glyph is drawn, but not that `kCar` looks like a car. A reference picture for each icon could check that, but it would be sensitive to font versions and rasteriser details. They also need the icon face to be installed, which the existing fire icon test already requires, so the demands on the machine stay as they are.

@@ -1,6 +1,7 @@
-// How the match's interface is drawn: round buttons with their icons (and their captions when
-// the icon face is missing), and prompt windows whose texts read against their card.
+// How the match's interface is drawn: round buttons with each of the HUD's icons (and their
+// captions when the icon face is missing), and prompt windows whose texts read against their card.
 #include <cmath>
+#include <utility>
 
 #include "engine/modules/camera.h"
 #include "hud.h"
@@ -12,6 +13,19 @@
 namespace {
 
 namespace hud = content::hud;
+
+// The HUD's icons, each after the name its button has in the grid (and in a failed check).
+constexpr std::pair<const char*, const char*> kIcons[] = {
+    {"Fire", hud::icon::kFire},           {"Aim", hud::icon::kAim},         {"Scope", hud::icon::kScope},
+    {"Crouch", hud::icon::kCrouch},       {"Prone", hud::icon::kProne},     {"Jump", hud::icon::kJump},
+    {"Sprint", hud::icon::kSprint},       {"Reload", hud::icon::kReload},   {"LockOn", hud::icon::kLockOn},
+    {"Unarmed", hud::icon::kUnarmed},     {"Action", hud::icon::kAction},   {"Car", hud::icon::kCar},
+    {"Drive", hud::icon::kDrive},         {"ExitCar", hud::icon::kExitCar}, {"Map", hud::icon::kMap},
+    {"Pause", hud::icon::kPause},         {"FreeFall", hud::icon::kFreeFall},
+    {"Parachute", hud::icon::kParachute}, {"Alive", hud::icon::kAlive},
+    {"Eliminated", hud::icon::kEliminated}, {"Health", hud::icon::kHealth}, {"Coin", hud::icon::kCoin},
+    {"Power", hud::icon::kPower},         {"Timer", hud::icon::kTimer},     {"Warning", hud::icon::kWarning},
+};
 
 // WCAG's relative luminance of an sRGB colour, and the contrast of two.
 float Luminance(eng::Color c) {
@@ -25,20 +39,40 @@
 
 class HudDrawTest : public WindowTest {
  protected:
-  // A dark view, and side by side two round buttons with the same caption: "Icon" carries the
-  // fire icon, "Plain" none.
-  void BuildButtons() {
+  // A dark view under an empty canvas.
+  eng::SceneObject& BuildCanvas() {
     auto& cam = engine().CreateObject("Main Camera");
     cam.AddComponent<eng::Camera>()->backgroundColor = {0.2f, 0.3f, 0.25f, 1};
     auto& canvas = engine().CreateUIObject("Canvas");
     canvas.AddComponent<eng::Canvas>();
+    return canvas;
+  }
+  // Over that view, side by side two round buttons with the same caption: "Icon" carries the
+  // fire icon, "Plain" none.
+  void BuildButtons() {
+    auto& canvas = BuildCanvas();
     const hud::ButtonArt art = hud::MakeButtonArt();
     hud::RoundButton(canvas, "Icon", {760, 540, 240, 240}, "射", hud::icon::kFire, art);
     hud::RoundButton(canvas, "Plain", {1160, 540, 240, 240}, "射", "", art);
   }
-  // The two buttons' pixels, compared one to one: the share that differ.
-  double ButtonsDiffer(const render::Image& shot) {
-    Box a = BoxOf("Canvas/Icon"), b = BoxOf("Canvas/Plain");
+  // Over the same view, a grid of round buttons of one size with the same caption: "Plain"
+  // without an icon, then one for each of kIcons. Their edges fall on whole pixels.
+  void BuildIconGrid() {
+    auto& canvas = BuildCanvas();
+    const hud::ButtonArt art = hud::MakeButtonArt();
+    int cell = 0;
+    auto add = [&](const char* name, const char* icon) {
+      const hud::Place place{160.0f + 200 * (cell % 9), 240.0f + 300 * (cell / 9), 180, 180};
+      hud::RoundButton(canvas, name, place, "射", icon, art);
+      ++cell;
+    };
+    add("Plain", "");
+    for (const auto& [name, icon] : kIcons) add(name, icon);
+  }
+  // The pixels of the button at `path` and of "Plain" (of the same size), compared one to one:
+  // the share that differ.
+  double ButtonsDiffer(const render::Image& shot, const std::string& path = "Canvas/Icon") {
+    Box a = BoxOf(path), b = BoxOf("Canvas/Plain");
     int differ = 0, all = 0;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x, ++all) {
@@ -46,6 +80,12 @@
         if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f) ++differ;
       }
     return all ? static_cast<double>(differ) / all : 0;
+  }
+  // The options of a window whose icon face is missing.
+  render::ViewOptions NoIconFont() {
+    render::ViewOptions options;
+    options.iconFontFile = (dataDir() / "no-icons.ttf").string();
+    return options;
   }
   int Bright(const render::Image& shot, const std::string& path) {
     Box b = BoxOf(path);
@@ -72,10 +112,22 @@
   EXPECT_GT(ButtonsDiffer(shot), 0.02);
 }
 
+TEST_F(HudDrawTest, EveryIconIsDrawnInPlaceOfItsCaption) {
+  ASSERT_TRUE(Open());
+  BuildIconGrid();
+  RunFrames(2);
+  render::Image shot = Shot();
+  for (const auto& [name, icon] : kIcons) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("Canvas/") + name;
+    // A character the face lacks would show the caption, as "Plain" does.
+    EXPECT_GT(ButtonsDiffer(shot, path), 0.005);
+    EXPECT_GT(Bright(shot, path), 0) << "neither icon nor caption";
+  }
+}
+
 TEST_F(HudDrawTest, WithoutTheIconFontAWarningAndTheCaptionsShow) {
-  render::ViewOptions options;
-  options.iconFontFile = (dataDir() / "no-icons.ttf").string();
-  ASSERT_TRUE(Open(options));
+  ASSERT_TRUE(Open(NoIconFont()));
   BuildButtons();
   RunFrames(2);
   EXPECT_TRUE(HasLog("no icon font at"));
@@ -84,6 +136,15 @@
   // The icon button shows its caption, just as the plain one does.
   EXPECT_GT(Bright(shot, "Canvas/Icon"), 8);
   EXPECT_LT(ButtonsDiffer(shot), 0.005);
+}
+
+TEST_F(HudDrawTest, WithoutTheIconFontEveryIconButtonLooksLikeAPlainOne) {
+  ASSERT_TRUE(Open(NoIconFont()));
+  BuildIconGrid();
+  RunFrames(2);
+  render::Image shot = Shot();
+  for (const auto& [name, icon] : kIcons)
+    EXPECT_LT(ButtonsDiffer(shot, std::string("Canvas/") + name), 0.005) << name;
 }
 
 TEST_F(HudDrawTest, APromptsTextsReadAgainstItsCard) {
